The InflateBlob tests lean heavily on zlib. Cut-off data and a wrong checksum are tried only on a zlib blob, and the round trip without compression is checked only there. The form that writes into a caller's string is not tested, although readers of many blobs are meant to use it. Please cover zlib, gzip and raw deflate alike for round trips at several compression levels, for truncation and, where the format has a trailer, for a damaged one. Also cover binary content, a reused output string, and TryInflateBlob on truncated blobs. The library's behaviour must stay as it is.

The contract names three formats, but the tests do not treat them equally. The round-trip test inflates each of the three at the default level, and then repeats the level 0 case for DeflateZlib alone. The damage test builds a single zlib blob, cuts it in half and flips one bit in its last byte. A regression that affects only gzip or raw deflate in these situations could therefore pass both tests.

Gzip matters most here, because its trailer differs from zlib's. A zlib stream ends in a four-byte Adler-32 checksum, while a gzip stream ends in eight bytes: a CRC-32 followed by the uncompressed length. Flipping the last byte of a zlib blob says nothing about whether a wrong CRC or a wrong length in a gzip blob is noticed. Raw deflate has no trailer, so truncation is the only one of the two kinds of damage that applies to it.

I want one small table, kContainers, that holds a name, the producing function and the trailer size for each format. The obvious alternative is to copy the zlib assertions twice and change the function name, but then a later check could easily be added for one format and not for the others. The declarations of DeflateZlib, DeflateGzip and DeflateRaw share one signature, so a plain function pointer is enough. A parameterised gtest fixture would also work, but it is heavier than a file of short tests needs. The name goes into the failure output, so that a failing loop still says which format broke.

In the round-trip test I keep the three calls that rely on the default level, because they also exercise that default argument. The single level 0 line for zlib becomes a loop over every container and the levels 0, 1 and 9. Level 0 still covers stored blocks, now for gzip and raw as well. Level 1 and level 9 cover fast and thorough compression.

The present inputs to the round trip are two texts and a run of one letter, so none of them contains a NUL or a byte above 127. EveryByteValue returns the 256 byte values in ascending order, and I add it to the inputs. It would expose code that treats the blob as a C string or that mishandles signed chars.

The same bytes also belong among the uncompressed inputs, and there I have to be sure that they are not accidentally a valid stream. The first byte is 0, which is neither a zlib nor a gzip header. Read as raw deflate, it announces a stored block whose length field comes from the bytes 1 and 2, which is 0x0201, and whose complement field comes from 3 and 4, which is 0x0403. Those two are not complements, so the data cannot decode and has to come back unchanged.

For truncation I prefer every length from 0 up to one less than the full size over a single cut in the middle. Today, half of the zlib blob is the only cut that is tried, so a cut that leaves all the compressed data but loses part of the checksum is never examined. With the new loop, a zlib blob without its last byte has to come back as that same shortened string, even though its text could be fully recovered. The blob of kPositions is short, so trying all its lengths costs little.

I also check that no prefix decodes by way of another format. A gzip blob starts with 0x1f, whose low three bits select the reserved deflate block type, so the raw attempt fails at once. A zlib blob here starts with 0x78, which reads as a stored block, but its length would come from the following bytes and be far larger than the blob. A prefix of the raw stream lacks at least part of its end-of-block code, so it never finishes. Returning the input unchanged is therefore the right expectation in each case.

For the trailer, the loop runs over the last trailerSize bytes and flips the lowest bit of each in turn. For zlib this includes the check that exists now, the flipped last byte, and adds the three bytes before it. For gzip it covers all eight bytes, both checksum and length. For raw deflate the size is 0, so the loop body does not run, which is correct because there is nothing to damage there.

The overload that writes into a caller's string is documented to reuse that buffer, so stale contents are its particular risk. The new test passes one string through a long result, two shorter ones and a long one again, then plain text, an oversized blob and finally a blob under the default limit. If out holds 100000 letters and kRtf is inflated next, out must equal kRtf exactly, with no remainder behind it. The oversized blob inflates to 100001 bytes against a limit of 100000 and must leave out empty. I do not assert anything about capacity or the buffer's address, since that would tie the test to the allocation strategy.

TryInflateBlob returns false to signal a blob that is too large, and its test already shows that plain text gives true. A damaged blob is the case a reader could easily confuse with an oversized one. So I remove the last byte of a blob in each format and expect true, with out equal to the shortened bytes.

One thing I leave out on purpose is trailing data after a zlib or gzip stream. The header promises that the input must be used up exactly only for raw deflate, so an expectation for the other two formats would have to be checked against the implementation first. What I do assert follows from the documented contract and the stream formats, so the library itself should need no change.

@@ -21,14 +21,38 @@
     "\"Typ\",\"Summe\",\"\"\r\n\"\",\"100,00\",\"\"\r\n";
 const std::string kRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Gr\\'fc\\'dfe\\par}";
 
+// The formats InflateBlob recognises, so that a check can run on each of them.
+struct Container {
+    const char* name;
+    std::string (*deflate)(std::string_view, int);
+    size_t trailerSize;  // checksum and length bytes behind the deflate data
+};
+const Container kContainers[] = {
+    {"zlib", &DeflateZlib, 4},
+    {"gzip", &DeflateGzip, 8},
+    {"raw", &DeflateRaw, 0},
+};
+
+// Binary content: the bytes 0 to 255 in ascending order.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 TEST(BlobContents, EachContainerInflatesToTheOriginal) {
-    for (const std::string& text : {kPositions, kRtf, std::string(100000, 'x')}) {
+    for (const std::string& text : {kPositions, kRtf, std::string(100000, 'x'), EveryByteValue()}) {
         EXPECT_EQ(InflateBlob(DeflateZlib(text)), text);
         EXPECT_EQ(InflateBlob(DeflateGzip(text)), text);
         EXPECT_EQ(InflateBlob(DeflateRaw(text)), text);
         // Level 0 writes stored blocks, so data that is only wrapped, not compressed, must be
         // recognised too.
-        EXPECT_EQ(InflateBlob(DeflateZlib(text, 0)), text);  // stored blocks
+        for (const Container& container : kContainers) {
+            for (int level : {0, 1, 9}) {
+                EXPECT_EQ(InflateBlob(container.deflate(text, level)), text)
+                    << container.name << " at level " << level;
+            }
+        }
     }
 }
 
@@ -37,19 +61,29 @@
     EXPECT_EQ(InflateBlob(kRtf), kRtf);
     EXPECT_EQ(InflateBlob("x"), "x");
     EXPECT_EQ(InflateBlob(""), "");
+    // Read as raw deflate, these bytes start a stored block whose length check fails.
+    EXPECT_EQ(InflateBlob(EveryByteValue()), EveryByteValue());
     // Two header bytes with no deflate data behind them are not a blob and come back unchanged.
     EXPECT_EQ(InflateBlob(std::string("\x78\x9c", 2)), std::string("\x78\x9c", 2));  // a zlib header alone
 }
 
 TEST(BlobContents, DamagedCompressedDataIsTakenAsItIs) {
-    std::string z = DeflateZlib(kPositions);
-    std::string cut = z.substr(0, z.size() / 2);
-    EXPECT_EQ(InflateBlob(cut), cut);
-    std::string badChecksum = z;
-    // Flipping one bit of the trailing Adler-32 checksum makes InflateBlob return the input
-    // instead of the inflated bytes.
-    badChecksum.back() ^= 1;
-    EXPECT_EQ(InflateBlob(badChecksum), badChecksum);
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.name);
+        const std::string whole = container.deflate(kPositions, 6);
+        // Wherever the blob is cut, even inside the trailer, it is incomplete.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_EQ(InflateBlob(cut), cut) << "cut to " << size << " bytes";
+        }
+        // Flipping one bit of the trailing checksum or length makes InflateBlob return the input
+        // instead of the inflated bytes.
+        for (size_t i = whole.size() - container.trailerSize; i < whole.size(); ++i) {
+            std::string badTrailer = whole;
+            badTrailer[i] ^= 1;
+            EXPECT_EQ(InflateBlob(badTrailer), badTrailer) << "bit flipped in byte " << i;
+        }
+    }
 }
 
 TEST(BlobContents, RawDeflateWithTrailingTextIsNotTakenForDeflate) {
@@ -86,6 +120,26 @@
     EXPECT_EQ(InflateBlob(DeflateZlib("x", 6), 0), "");
 }
 
+// A reader of many blobs passes the same string each time; nothing of an earlier blob may remain.
+TEST(BlobContents, AReusedStringHoldsOnlyTheLatestBlob) {
+    const size_t limit = 100000;
+    std::string out = "old";
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.name);
+        for (const std::string& text :
+             {std::string(limit, 'a'), kRtf, kPositions, std::string(limit, 'b')}) {
+            InflateBlob(container.deflate(text, 6), out, limit);
+            EXPECT_EQ(out, text);
+        }
+        InflateBlob(kRtf, out, limit);  // not compressed
+        EXPECT_EQ(out, kRtf);
+        InflateBlob(container.deflate(std::string(limit + 1, 'a'), 6), out, limit);
+        EXPECT_EQ(out, "");
+        InflateBlob(container.deflate(kPositions, 6), out);  // the default limit
+        EXPECT_EQ(out, kPositions);
+    }
+}
+
 // A reader that must not take an oversized blob for an empty one (a layout) is told which it was.
 TEST(BlobContents, TryInflateTellsAnOversizedBlobFromAnEmptyOne) {
     const size_t limit = 1000;
@@ -96,6 +150,13 @@
     EXPECT_EQ(out, std::string(limit, 'a'));
     EXPECT_TRUE(TryInflateBlob("plain text", out, limit));
     EXPECT_EQ(out, "plain text");
+    // A truncated blob is not an oversized one: its bytes come back and the call succeeds.
+    for (const Container& container : kContainers) {
+        std::string cut = container.deflate(kPositions, 6);
+        cut.pop_back();
+        EXPECT_TRUE(TryInflateBlob(cut, out, limit)) << container.name;
+        EXPECT_EQ(out, cut) << container.name;
+    }
     for (auto deflate : {&DeflateZlib, &DeflateGzip, &DeflateRaw}) {
         out = "old";
         // The oversized case returns false and still clears out, so the old contents never
